The notation tests check en passant and an ordinary pawn capture through the square-pair conversion, but do not ask whether coordinate text gives the same move word. They also do not state which check bit text must carry for castling, en passant or promotion, where the check can come from the rook, from a line opened by the captured pawn, or from the new piece. Please cover both: text has to match the square pair for those pawn moves, and special moves in text need the right code and check bit and must leave the position unchanged.

The tests for en passant ask the square-pair form. In the white loop `pair("d5", to)` has to give `en_passant` and the captured id 9, and in the black loop `pair("d4", to)` has to give `en_passant` and the captured id 1. The ordinary capture from e4 to d5 is tested in the same way, with the captured id 10 and `normal_move`. None of these places hands the same move to `text`, although `text` calls a different overload of `convert_to_move`.

That leaves a gap. If the text overload lost the en passant code on its way, both loops would still pass. A UCI move reaches the program as text, so a wrong word there would leave the captured pawn on the board. The header says that the pair form looks at neither legality nor check, while the text form makes and unmakes the move to find its check bit, so the two forms do not do the same work.

The check bit has a similar gap. The discovered check with e2c3 is a normal knight move: the piece leaves a line and the rook behind it gives check. Castling, en passant and promotion change the board in other ways. In castling the rook lands on a new square, in en passant a pawn disappears from a square that is neither origin nor target, and in promotion the piece on the target is not the one that left the origin. I want an explicit expected bit for each of these.

For the first gap I put a small helper, `expect_text_agrees`, beside `text` in the fixture. It builds the word in both forms and compares them whole. `Move::operator==` ignores the ordering class but counts the check bit, and the pair form leaves that bit clear. The helper therefore fits moves that give no check, and for them it also proves that the text form does not set the bit by mistake. Its comment says so, because a checking move passed to it would fail for a reason that is not obvious.

The alternative is to repeat the code and capture assertions with `text` in each place. That doubles the lines and still compares only the chosen fields, whereas one comparison of words covers origin, target, code, check bit, captured piece and moving piece together. As a failed comparison of two `Move` objects would probably print raw bytes, the helper adds the squares and the `dump()` of both words to the message.

I checked that the moves handed to the helper give no check. A white pawn arriving on c6 attacks b7 and d7, and one arriving on e6 attacks d7 and f7, so the king on e8 is safe. For Black, a pawn on c3 attacks b2 and d2 and one on e3 attacks d2 and f2, which misses the king on e1. In the ordinary capture the pawn on d5 attacks c6 and e6. So the words of both forms have to be equal, check bit included.

For the second gap a table of positions suits better than the helper, since each row needs its own expected bit. Take `5k2/8/8/2pP4/8/B7/8/4K3 w - - 0 1` with d5c6. The pawn on c6 does not attack f8, but the captured pawn leaves c5 and opens the diagonal from a3 to f8, so the expected result is `en_passant` with the check bit set. Without the bishop the same text has to give `en_passant` with the bit clear. The loops on en passant say nothing about this bit today.

Castling with e1g1 brings the rook to f1, which gives check to a king on f8 and none to a king on e8. The table has both rows, one row for the long side with the king on d8, and one for Black. For promotion, a queen on a8 checks a king on e8 while a knight there does not. With the king on c7 it is the other way round, because the knight on a8 attacks c7 and the queen does not. These pairs would catch an implementation that looks for the check with the pawn instead of the new piece.

Since the text form makes and unmakes the move, each row also compares the position with a copy taken before the conversion. Unmaking has more to restore for these moves than for a plain step: two pieces for castling, a pawn beside the target for en passant, and the pawn itself for promotion. `ChessPosition::operator==` covers pieces, side to move, move number and current state. It is not meant to cover the make-move counter, which the header says stays one higher.

Nothing outside the tests has to change, and the present assertions stay as they are. All the calls I need are already declared: `dump()` and `check()` on `Move`, and the copy constructor and comparison on `ChessPosition`. The FEN and the text of a row go into each message, because several rows share the same text and the text alone would not tell them apart.

@@ -34,6 +34,16 @@
     // std::logic_error on text it cannot read.
     Move text(std::string const& move) { return position.convert_to_move(move); }
 
+    // For a move that gives no check both forms have to build the same word. The check bit takes
+    // part in the comparison and the pair form leaves it clear, so a checking move does not belong
+    // here.
+    void expect_text_agrees(char const* from, char const* to) {
+        const Move expected = pair(from, to);
+        const Move actual = text(std::string(from) + to);
+        EXPECT_EQ(actual, expected) << from << to << ": " << actual.dump() << " instead of "
+                                    << expected.dump();
+    }
+
     ChessPosition position{test::shared_tables()};
 };
 
@@ -57,6 +67,7 @@
     // id.
     EXPECT_EQ(pair("e4", "d5").capture_id(), 10);
     EXPECT_EQ(pair("e4", "d5").code(), normal_move);
+    expect_text_agrees("e4", "d5");
 }
 
 TEST_F(NotationTest, PairWithoutAPieceHasCodeZero) {
@@ -108,6 +119,8 @@
         // e5, so the word becomes en passant and takes that pawn's id, 9.
         EXPECT_EQ(pair("d5", to).code(), en_passant);
         EXPECT_EQ(pair("d5", to).capture_id(), 9);
+        // Four letters of text say nothing of en passant either, so it is found the same way.
+        expect_text_agrees("d5", to);
     }
     EXPECT_EQ(pair("d5", "d6").code(), normal_move);
     position.fen("4k3/8/2n5/2pP4/8/8/8/4K3 w - - 0 1");
@@ -125,6 +138,7 @@
         // This mirrors the white case, and the captured white pawn has id 1.
         EXPECT_EQ(pair("d4", to).code(), en_passant);
         EXPECT_EQ(pair("d4", to).capture_id(), 1);
+        expect_text_agrees("d4", to);
     }
     position.fen("4k3/8/8/8/3pB3/8/8/4K3 b - - 0 1");
     // A bishop beside the pawn does not make en passant.
@@ -285,6 +299,40 @@
     EXPECT_TRUE(text("e2c3").check());
 }
 
+TEST_F(NotationTest, SpecialMovesInTextCarryTheirCheckBit) {
+    struct case_t {
+        char const* fen;
+        char const* text;
+        move_t code;
+        bool check;
+    };
+    const case_t cases[] = {
+        // In castling the rook gives the check from the square it lands on.
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", castling, true},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", castling, false},
+        {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", castling, true},
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8", castling, true},
+        // The pawn taken en passant leaves the diagonal between the bishop and the king.
+        {"5k2/8/8/2pP4/8/B7/8/4K3 w - - 0 1", "d5c6", en_passant, true},
+        {"5k2/8/8/2pP4/8/8/8/4K3 w - - 0 1", "d5c6", en_passant, false},
+        {"4k3/8/b7/8/2Pp4/8/8/5K2 b - - 0 1", "d4c3", en_passant, true},
+        // In a promotion the new piece counts: from a8 the queen reaches e8 but not c7, and the
+        // knight c7 but not e8.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", promo_queen, true},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", promo_knight, false},
+        {"8/P1k5/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", promo_knight, true},
+        {"8/P1k5/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", promo_queen, false}};
+    for (case_t const& c : cases) {
+        position.fen(std::string(c.fen));
+        const ChessPosition saved(position);
+        const Move move = text(c.text);
+        EXPECT_EQ(move.code(), c.code) << c.fen << ' ' << c.text;
+        EXPECT_EQ(move.check(), c.check) << c.fen << ' ' << c.text;
+        // Finding the check makes and unmakes the move, which has to restore every piece.
+        EXPECT_TRUE(position == saved) << c.fen << ' ' << c.text;
+    }
+}
+
 TEST_F(NotationTest, TextLeavesThePositionButNotTheCounter) {
     position.newgame();
     const ChessPosition saved(position);
